In the ad bridge tests, several checks after a rewarded video read only the coins held in memory. A payment that never reaches the saved "Coins" value could therefore pass. The run against the desktop stand-in is also a single long test that stays in the main menu, so no whole video is played in the level and the double-coins video is never played there at all. Wherever a paid sum is checked, the held and the saved coins should both be verified. The stand-in scenarios should be separate tests that also cover the level and coin doubling, with the present checks kept.

The tests treat a coins payment as two facts: the balance in GlobalVariables::state.progress.coins, and the value stored under "Coins", which they read with Int("Coins"). The first reward in the menu, the one in the level, the one in LoadingScene and the first doubling check both. The second reward in the menu, the refused second doubling, the doubling after the next play and the stand-in's video check only the balance in memory. The player keeps only the stored value across a restart, so the second group leaves out the half that matters most.

The 133 check shows the gap. The first doubling leaves 128 both in memory and in storage. The next play collects 5 coins and its reward brings the balance in memory to 133. If that later payment were not stored, the present line would compare 133 with 133 and pass, although storage still held 128. With both values compared, the actual pair is 133 held and 128 saved, the expected pair is 133 and 133, and the check fails with both numbers in its message.

I could add a second EXPECT_EQ on Int("Coins") at each of those places, but that repetition makes it easy for the two halves to drift apart. I prefer a small value type, Balance, with a held and a saved field, together with a function that reads both at once. A comparison then either covers both halves or visibly names the one it wants. The assertion also stays in the test body, so a failure reports the line of the scenario and not a line inside a shared helper.

Balance needs a readable failure message. Without a printer, GoogleTest shows an unknown type as raw bytes, which is useless for two coin counts. A PrintTo friend is enough, and it brings in the ostream header. A defaulted equality operator fits the language level, because RecordingPlugin::Request already declares one in the same way.

The two values do not always agree, and the tests must not pretend that they do. The fixture's beforeStart sets 100 coins in memory without storing anything, and the doubling tests assign 114 directly. Where a payment has just been made, I expect the same number on both sides. Where nothing may be paid, I either compare the whole pair with a reading taken before the action or check only the held 100. That avoids a claim about what storage contains before the first payment.

The messages for placement 9 in the main menu are a good use of the before-and-after form. The present check says only that the balance stays at 100. A bridge that stored a doubled sum without touching memory would pass it. Comparing the pair read before "Ready#9" with the pair read after "Reward#9" closes that gap, and the literal 100 stays beside it so that the known starting point is still pinned.

The offer that ends in a notice deserves the same attention from the other side. When "NotReady#6" arrives, or when the plug-in cannot be reached, the present lines look at the pop-up and say nothing about coins. A held balance of 100 at the end of each of those tests states that a video which never played pays nothing. In the loop over MainMenu and Level each round calls Start, and beforeStart puts the 100 back, so the expected number is the same in both rounds.

The doubling test has one more silent assumption. Its comment says that a ready video for placement 9 only brings up the offer and leaves the playing to the player, whereas "Ready#6" leads straight to ShowVideoReward. Only the offer's holder is checked. Before the recorded requests are cleared, I want to see that no ShowVideoReward has gone out and that the balance is still 114. Otherwise a bridge that started the video by itself would satisfy the test.

The larger piece of work is the stand-in test. One body pays a video in the menu, turns videos off, waits for the notice and then shows a game-over interstitial. When the first step goes wrong, the later steps run on a state that nobody intended, and their failures hide the cause. It is also the only place where requests, overlay, music messages and reward travel through DesktopPlugin together, and it never leaves the main menu.

I want a fixture derived from AdBridgeScreensTest that owns the stand-in. Its TearDown uninstalls the bridge, destroys the plug-in and only then calls the base TearDown. This order matters because DesktopPlugin keeps a reference to the engine, and the base TearDown ends the world. The present body does its cleanup in its last two lines, which works only as long as nothing returns early. With the cleanup in TearDown, a test may use ASSERT freely.

Two phases are common to all the overlays: the ad is up with the time scale at 0, and later the ad is gone with the time scale back at 1. I keep the present timing for both. The overlay lasts 0.5 s, the check comes three frames after the request, three more frames let the music fade, and then 0.6 s and three frames carry the test past the end. The interstitial goes through the same two steps and so gains checks on the overlay itself, which today it lacks.

For the level I ask the bridge directly with IsVideoRewardAvailable(6), which is the request that the menu's WatchVideoAd leads to. Once the video is over, the expected result is 120 coins held and saved, a closed offer, "+20" on the screen and the gameplay music playing instead of the menu music. The doubling run asks for placement 9, sees the offer without an overlay, then calls ShowVideoReward(9). With 14 collected coins and 114 held, it has to end at 128 on both sides, with "+28" and "28" on the labels.

The video that is not ready should still come after a paid one, because reopening the offer once its reward animation has finished is a real part of today's sequence. That test therefore pays a first video, waits 3.4 s, switches videosReady off and opens the offer again. It expects no overlay, running time, the VideoNotAvailable pop-up and an unchanged 120. The interstitial gets a test of its own, because it needs only the star list that selects placement 3.

Nothing outside the tests has to move. The new cases use switches and messages that the stand-in already offers, and the one assumption I make about it is that it answers for placement 9 just as it does for 6, which its general rewarded-video handlers make probable. The existing checks keep their expected values. What the suite gains is that a payment lost on the way to storage, a video started without the player's choice, or the wrong music after an ad in the level each break a test that names the scenario.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     // expects the same number again, not zero.
     int AddCoinsPlays() { return audio.CountEvents(engine::HeadlessAudioEvent::Kind::Start, CoinsVoice()); }
     int CoinsVoice() { return game::SoundManager::Instance()->soundAddCoins->voiceId(); }
+    // The coins in memory beside the stored ones: a payment counts only when it reaches both.
+    struct Balance {
+        int held;
+        int saved;
+        bool operator==(const Balance& other) const = default;
+        friend void PrintTo(const Balance& b, std::ostream* out) {
+            *out << b.held << " held, " << b.saved << " saved";
+        }
+    };
+    // Before the first payment the two may differ, since the tests set the held coins directly.
+    // Compare with an earlier reading there, and with Settled after a payment.
+    Balance CurrentBalance() { return {GlobalVariables::state.progress.coins, Int("Coins")}; }
+    static Balance Settled(int coins) { return {coins, coins}; }
     // Matches only an event call whose single argument is exactly the given name. Clear the
     // requests before the action under test, or an earlier event of the same name would satisfy
     // it.
@@ -141,10 +156,9 @@
     // No video was asked for in this test; the reward message alone has to pay, save, close the
     // offer and start the animation. 100 + 20 = 120.
     Send("VideoRewardStatus", "Reward#6");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 120);
-    // Reads the saved value, so the coins must be stored at the moment of payment and not at some
-    // later save.
-    EXPECT_EQ(Int("Coins"), 120);
+    // Includes the saved value, so the coins must be stored at the moment of payment and not at
+    // some later save.
+    EXPECT_EQ(CurrentBalance(), Settled(120));
     EXPECT_EQ(menu().coinsNumber->text(), "120");
     EXPECT_FALSE(menu().watchVideoPopup->GetComponent<game::Menu>()->IsOpen()) << "the offer closes";
     EXPECT_TRUE(Sent("VideoRewardClicked"));
@@ -172,7 +186,7 @@
     // left out, so its count stays at 1.
     Send("VideoRewardStatus", "Reward#6");
     EXPECT_EQ(cell->loads, 1);
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 140);
+    EXPECT_EQ(CurrentBalance(), Settled(140));
     GlobalVariables::state.platform.isAmazon = false;
 }
 
@@ -185,8 +199,7 @@
     play().gamePaused = true;
     plugin().ClearRequests();
     Send("VideoRewardStatus", "Reward#6");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 120);
-    EXPECT_EQ(Int("Coins"), 120);
+    EXPECT_EQ(CurrentBalance(), Settled(120));
     EXPECT_FALSE(play().gamePaused);
     EXPECT_FALSE(level().watchVideoPanel->GetComponent<game::Menu>()->IsOpen());
     EXPECT_TRUE(Sent("VideoRewardClicked"));
@@ -207,8 +220,7 @@
     Go("LoadingScene");
     plugin().ClearRequests();
     Send("VideoRewardStatus", "Reward#6");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 120);
-    EXPECT_EQ(Int("Coins"), 120);
+    EXPECT_EQ(CurrentBalance(), Settled(120));
     // An empty list also rules out the "VideoRewardClicked" event that the menu and the level
     // send.
     EXPECT_TRUE(plugin().requests().empty());
@@ -256,6 +268,7 @@
         Seconds(0.15);
         EXPECT_TRUE(notice->activeSelf());
         EXPECT_EQ(PopUp(manager), "VideoNotAvailable");
+        EXPECT_EQ(CurrentBalance().held, 100) << "a missing video pays nothing";
     }
 }
 
@@ -267,6 +280,7 @@
     plugin().SetNoActivity(true);
     game::LevelSelectManager::levelSelectManager->WatchVideoAd();
     Seconds(1.2);
+    EXPECT_EQ(CurrentBalance().held, 100) << "a video that never played pays nothing";
     EXPECT_EQ(MenuPopUp(), "VideoNotAvailable");
 }
 
@@ -314,10 +328,11 @@
     // left to the player.
     Send("VideoRewardStatus", "Ready#9");
     EXPECT_TRUE(level().doubleCoinsInterfaceHolder->activeSelf());
+    EXPECT_EQ(plugin().CountOf("ShowVideoReward"), 0) << "the player has not asked for the video yet";
+    EXPECT_EQ(CurrentBalance().held, 114) << "the offer alone pays nothing";
     plugin().ClearRequests();
     Send("VideoRewardStatus", "Reward#9");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 128);
-    EXPECT_EQ(Int("Coins"), 128);
+    EXPECT_EQ(CurrentBalance(), Settled(128));
     EXPECT_EQ(level().plusCoinsTextHolder->text(), "+28");
     EXPECT_EQ(level().levelFinishedCoinsRewardText->text(), "28");
     EXPECT_TRUE(level().plusCoinsHolder->activeSelf());
@@ -339,7 +354,7 @@
 
     // A second reward on the same results screen pays nothing.
     Send("VideoRewardStatus", "Reward#9");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 128);
+    EXPECT_EQ(CurrentBalance(), Settled(128));
     EXPECT_EQ(AddCoinsPlays(), 1);
 
     // The next play's results may double again.
@@ -349,16 +364,18 @@
     Go("Level");
     play().coinsCollected = 5;
     Send("VideoRewardStatus", "Reward#9");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 133);
+    EXPECT_EQ(CurrentBalance(), Settled(133));
 }
 
 TEST_F(AdBridgeScreensTest, DoubleCoinsMessagesOutsideTheLevelOnlyLog) {
     StartAtMenu();
+    const Balance before = CurrentBalance();
     Send("VideoRewardStatus", "Ready#9");
     Send("VideoRewardStatus", "Reward#9");
-    // There is no play whose coins could be doubled in the menu, so the balance stays at 100 and
-    // the log line is the only trace of the reward.
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 100);
+    // There is no play whose coins could be doubled in the menu, so the balance stays at 100,
+    // nothing is stored and the log line is the only trace of the reward.
+    EXPECT_EQ(CurrentBalance().held, 100);
+    EXPECT_EQ(CurrentBalance(), before);
     EXPECT_TRUE(world().LogContains("VIDEO AD REWARD"));
 }
 
@@ -489,66 +506,153 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-// ---- Against the desktop stand-in: a whole rewarded video and an interstitial.
-
-TEST_F(AdBridgeScreensTest, TheStandInsRewardedVideoPaysInTheMenuWithTheMusicStoppedMeanwhile) {
-    StartAtMenu();
-    // An empty map takes the place of the real environment, so variables set on the machine cannot
-    // change the defaults.
-    desktop::Settings settings = desktop::Settings::Defaults(engine::Environment::FromMap({}));
-    settings.standIn.adOverlaySeconds = 0.5;
-    auto standIn = std::make_unique<desktop::DesktopPlugin>(world().engine(), settings, std::filesystem::path());
-    engine::PluginBridge::Install(standIn.get());
+// ---- Against the desktop stand-in: whole rewarded videos and an interstitial.
+
+// Here the answers come from the stand-in and its overlay, not from messages that the test posts.
+class AdBridgeStandInTest : public AdBridgeScreensTest {
+protected:
+    void TearDown() override {
+        // Uninstalling comes first; the other way round, the bridge would hold a pointer to a
+        // destroyed plug-in. Both come before the world ends, because the stand-in refers to its
+        // engine.
+        engine::PluginBridge::Install(nullptr);
+        standIn_.reset();
+        AdBridgeScreensTest::TearDown();
+    }
+    // Takes the recording plug-in's place. Call it once the scene under test is loaded.
+    void InstallStandIn() {
+        // An empty map takes the place of the real environment, so variables set on the machine
+        // cannot change the defaults.
+        desktop::Settings settings = desktop::Settings::Defaults(engine::Environment::FromMap({}));
+        settings.standIn.adOverlaySeconds = 0.5;
+        standIn_ = std::make_unique<desktop::DesktopPlugin>(world().engine(), settings, std::filesystem::path());
+        engine::PluginBridge::Install(standIn_.get());
+    }
+    // Right after a request that shows an ad: the overlay is up and time stands still. The last
+    // frames let the music fade out.
+    void ExpectAdUp() {
+        Frames(3);
+        EXPECT_TRUE(standIn_->overlay().active());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        Frames(3);
+    }
+    // The overlay lasts 0.5 s, so it ends within this wait; the frames after it let the reward and
+    // the music message be handled.
+    void FinishAd() {
+        Seconds(0.6);
+        Frames(3);
+        EXPECT_FALSE(standIn_->overlay().active());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+    std::unique_ptr<desktop::DesktopPlugin> standIn_;
+};
+
+TEST_F(AdBridgeStandInTest, ARewardedVideoPaysInTheMenuWithTheMusicStoppedMeanwhile) {
+    StartAtMenu();
+    InstallStandIn();
     game::SoundManager& sound = *game::SoundManager::Instance();
     sound.Play_MenuMusic();
     Open(*menu().menuManager, menu().watchVideoPopup.get());
+    const Balance before = CurrentBalance();
+    ASSERT_EQ(before.held, 100);
 
     game::LevelSelectManager::levelSelectManager->WatchVideoAd();
-    Frames(3);
-    EXPECT_TRUE(standIn->overlay().active());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    Frames(3);
+    ExpectAdUp();
     EXPECT_FALSE(sound.menuMusic[0]->isPlaying());
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 100) << "nothing paid while the video plays";
-    // The overlay lasts 0.5 s, so it ends within this wait; the frames after it let the reward and
-    // the music message be handled.
-    Seconds(0.6);
-    Frames(3);
-    EXPECT_FALSE(standIn->overlay().active());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 120);
+    EXPECT_EQ(CurrentBalance(), before) << "nothing paid while the video plays";
+    FinishAd();
+    EXPECT_EQ(CurrentBalance(), Settled(120));
     EXPECT_EQ(menu().coinsNumber->text(), "120");
     EXPECT_TRUE(sound.menuMusic[0]->isPlaying());
     // Passes the 0.3 s delay before the "+20" is shown.
     Seconds(0.4);
     EXPECT_TRUE(menu().plusCoinsHolder->activeSelf());
+}
+
+TEST_F(AdBridgeStandInTest, ARewardedVideoPaysInTheLevelAndBringsBackTheLevelsMusic) {
+    Start();
+    Go("Level");
+    InstallStandIn();
+    game::SoundManager& sound = *game::SoundManager::Instance();
+    Open(*level().menuManager, level().watchVideoPanel.get());
+    const Balance before = CurrentBalance();
+
+    // The bridge is asked directly, with the placement that the menu's button asks for too.
+    cms().IsVideoRewardAvailable(6);
+    ExpectAdUp();
+    EXPECT_FALSE(sound.gameplayMusic[0]->isPlaying());
+    EXPECT_EQ(CurrentBalance(), before) << "nothing paid while the video plays";
+    FinishAd();
+    EXPECT_EQ(CurrentBalance(), Settled(120));
+    EXPECT_FALSE(level().watchVideoPanel->GetComponent<game::Menu>()->IsOpen());
+    EXPECT_TRUE(sound.gameplayMusic[0]->isPlaying());
+    EXPECT_FALSE(sound.menuMusic[0]->isPlaying());
+    // Passes the 0.3 s delay, as in the menu.
+    Seconds(0.4);
+    EXPECT_TRUE(level().plusCoinsHolder->activeSelf());
+    EXPECT_EQ(level().plusCoinsTextHolder->text(), "+20");
+}
+
+TEST_F(AdBridgeStandInTest, ADoubleCoinsVideoWaitsForThePlayerAndThenPays) {
+    Start();
+    Go("Level");
+    InstallStandIn();
+    play().coinsCollected = 14;
+    GlobalVariables::state.progress.coins = 114;  // the results paid the 14 once
+    const Balance before = CurrentBalance();
+
+    cms().IsVideoRewardAvailable(9);
+    Frames(3);
+    EXPECT_TRUE(level().doubleCoinsInterfaceHolder->activeSelf());
+    EXPECT_FALSE(standIn_->overlay().active()) << "a ready video only brings up the offer";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    cms().ShowVideoReward(9);
+    ExpectAdUp();
+    EXPECT_EQ(CurrentBalance(), before) << "nothing paid while the video plays";
+    FinishAd();
+    // 114 + 14 = 128, while the labels show the doubled sum of the play.
+    EXPECT_EQ(CurrentBalance(), Settled(128));
+    EXPECT_EQ(level().plusCoinsTextHolder->text(), "+28");
+    EXPECT_EQ(level().levelFinishedCoinsRewardText->text(), "28");
+}
+
+TEST_F(AdBridgeStandInTest, AVideoNotReadyAfterAPaidOneShowsTheNotice) {
+    StartAtMenu();
+    InstallStandIn();
+    Open(*menu().menuManager, menu().watchVideoPopup.get());
+    game::LevelSelectManager::levelSelectManager->WatchVideoAd();
+    ExpectAdUp();
+    FinishAd();
+    ASSERT_EQ(CurrentBalance(), Settled(120));
 
     // Without videos the stand-in answers "not ready": the notice instead of a video.
-    standIn->switches().videosReady = false;
+    standIn_->switches().videosReady = false;
     // Lets the first reward's animation and the closing of its offer finish, so that the offer can
     // be opened again.
-    Seconds(3);
+    Seconds(3.4);
     Open(*menu().menuManager, menu().watchVideoPopup.get());
     game::LevelSelectManager::levelSelectManager->WatchVideoAd();
+    Frames(3);
+    EXPECT_FALSE(standIn_->overlay().active());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     Seconds(1.3);
     EXPECT_EQ(MenuPopUp(), "VideoNotAvailable");
-    EXPECT_EQ(GlobalVariables::state.progress.coins, 120);
-
-    // The game-over interstitial freezes time around its overlay too.
+    EXPECT_EQ(CurrentBalance(), Settled(120));
+}
+
+TEST_F(AdBridgeStandInTest, TheGameOverInterstitialFreezesTimeAndPaysNothing) {
+    StartAtMenu();
+    InstallStandIn();
     GlobalVariables::state.levels.levelStars = {{3}, {3}, {3}, {0}};
-    KestrovaCMS::Instance()->ShowGameOverInterstitial();
-    Frames(3);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    Seconds(0.6);
-    Frames(3);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    const Balance before = CurrentBalance();
+    cms().ShowGameOverInterstitial();
+    ExpectAdUp();
+    FinishAd();
     bool asked = false;
-    for (const auto& line : standIn->requests()) asked = asked || line == "ShowInterstitial(\"3\")";
+    for (const auto& line : standIn_->requests()) asked = asked || line == "ShowInterstitial(\"3\")";
     EXPECT_TRUE(asked);
-    // Uninstalling comes first; the other way round, the bridge would hold a pointer to a
-    // destroyed plug-in.
-    engine::PluginBridge::Install(nullptr);
-    standIn.reset();
+    EXPECT_EQ(CurrentBalance(), before);
 }
 
 }  // namespace
